The two file-access tests each carry their own copy of the code that creates a one-byte a.txt, and only one copy checks the write. Both should prepare the file identically and fail at once if it cannot be written, so setup problems aren't mistaken for PL_FileSpec faults.

fileSpec() and fileSpecBadPaths() both need a.txt with one byte in it, and each opens a nested block with a QFile to produce it. The blocks have already drifted apart: fileSpecBadPaths() compares the result of f.write("x") with 1, while fileSpec() discards it. The comment in fileSpec() says that the spec is built from a file holding one byte, yet no check there backs that up.

I move the preparation into one file-local function, writeOneByte(), which returns a bool, and wrap both calls in QVERIFY. The obvious alternative is to put QVERIFY and QCOMPARE inside a void helper, but those macros only return from the function they stand in. The calling test would then carry on after a failed setup unless it also asked whether the test had failed. With a bool, the test function itself stops. The price is a less detailed message, because a failure no longer tells whether the open or the write went wrong. For a one-line setup step I accept that.

When the open succeeds and write() returns 1, the helper gives true and both tests go on as they do today. If write() returned -1, the present fileSpec() would still go on to IsFile() and TestAccess(false), whereas now QVERIFY fails before any PL_FileSpec exists. In fileSpecBadPaths() the same -1 already fails the QCOMPARE, so that test stops at the same point as before. A failed open stops both tests today and still does.

The nested blocks also make sure that the file is closed before it is inspected. The helper keeps this, since its QFile is destroyed on return. QFile buffers such a small write, so a full disk probably shows up only on closing, and neither the old code nor the helper detects that. The expectations on PL_FileSpec stay as they are, and the helper needs no test beyond its two callers.

@@ -94,16 +94,20 @@
     QCOMPARE(UT_Screen::devicePixelRatioEx(), 1.0f);
 }
 
+// Makes path a file holding one byte, closed again on return; false when it cannot be opened or
+// written.
+static bool writeOneByte(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+}
+
 void tst_BaseCore::fileSpec()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("a.txt"));
-    {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
+    QVERIFY(writeOneByte(file));
     // Built from a file holding one byte, so IsFile is true and TestAccess answers 0.
     const PL_FileSpec spec { UT_String(file) };
     QVERIFY(spec.IsFile());
@@ -152,11 +156,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("a.txt"));
-    {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write("x"), qint64(1));
-    }
+    QVERIFY(writeOneByte(file));
     // Each row turns "target" into another kind of bad path in the same temporary folder; a.txt is
     // a real file that some kinds point at.
     QString path = dir.filePath(QStringLiteral("target"));
